A function breakpoint on a label inside a macro can be set only for one numbered expansion, such as `wait#2`. The plain name `wait`, which is what the user reads in the macro's source, is refused as not being a code label, even though the program contains that label once per expansion.

A function breakpoint given the plain name should stop in every expansion of the macro, with its condition, hit count and log message applied at each address. The answer should say when the breakpoint covers several addresses. Names, offsets and numbers accepted today must keep their single address.

`on_set_function_breakpoints` currently turns a name into at most one address. It asks the symbol table for the symbol with `find`, to check its kind, and for the address with `address_of`. If there is no address, or the symbol is neither `code` nor `macro_local`, the reply says that the name is not a code label of the program. Otherwise it places one breakpoint and one trap at that address.

The trouble is how macro labels are stored. A `macro_local` symbol is a label defined in a macro body, and its name in the table has the form `name#N`. `find` takes the exact name only, and `address_of` gives nothing for an unknown name. The existing kind check accepts `macro_local`, so `wait#2` works, but only for a user who knows the number. The bare `wait` finds nothing, although it is the name written in the macro.

Suppose the table holds `wait#1` at 0x14 and `wait#2` at 0x20, and the client sends the name `wait`. Today `address` is empty, so the reply stays at `verified` false with the message `"wait" is not a code label of the program`, and no trap is made. With the change, the name yields the two addresses 0x14 and 0x20. The reply is verified with `instructionReference` 0x0014 and the message "set at 2 addresses: the label lies in a macro". Two entries go into `placed` under the same id, and two traps go into `traps`.

One id for several addresses is not a new idea in this program. The comment on `trap_at` already describes a source line that maps to several addresses and gets several traps with the same conditions. A macro label is the same situation reached by name, so I reuse that shape. It also suits the stop report: the execution code asks `breakpoint_at` for the id at the current `pc`, and every expansion has its own entry carrying the client's id.

I put the lookup into a helper in the anonymous namespace, `code_addresses`, which returns a sorted list that is empty when the name is no code label. The alternative is to grow the condition in the handler with a second search, but that condition already combines a missing address with a symbol of the wrong kind. A list lets the handler ask simply whether it is empty, whether its highest address is in range, and what its lowest address is.

The order inside the helper preserves what works today. A symbol of exactly that name with a data or constant kind still gives a refusal, even if a macro has a label of the same name. Next, anything `address_of` reads, whether a label, a name with an offset, a plain number or `wait#2`, gives exactly that one address. The expansions are searched only when both steps find nothing, so the extra search is reached only by names that are refused at present. For example, `wait#2` still gives 0x0020 alone and no message.

The search compares the prefix with the `#` included, so `wait` does not match a label such as `waiting#1`. It also requires the `macro_local` kind, so an ordinary code symbol is never taken for an expansion. The addresses are sorted, which makes the lowest one the reported reference regardless of the table's order. Duplicates are removed, because two traps at one address under one breakpoint could print a log message twice for a single hit.

The program memory limit needs a decision now that there may be several addresses. Since the list is sorted, checking its last element against 0x3FFF covers all of them, and the existing message stays. If even one expansion lies beyond the limit, the whole breakpoint is refused. I prefer that to a verified answer that quietly leaves out an expansion. For a single address the comparison has the same outcome as before.

The reply has room for only one `instructionReference` and one source position, so both describe the lowest address. Without a further hint the user would not know that the breakpoint covers more, hence the message when there are two or more addresses. A macro expanded once gets a verified reply without it. Hit counts deserve a thought too: `hit_count` is a field of each trap, so a rule such as `>= 3` probably counts per expansion and not across them. That follows from having one trap per address, and I leave it so.

Tests should pin down the two-expansion case: the reply's reference and message, and a stop at the second address reporting the same id. Others should cover the numbered name, a name with an offset, and a data label, each giving the same reply as before. A table listing the expansions out of address order would check the sorting, and one expansion above 0x3FFF should yield the range message with nothing placed. Finally, an unknown name must still get the "is not a code label" message.

@@ -1,4 +1,5 @@
-// setBreakpoints (source lines through the line table), setFunctionBreakpoints (labels) and
+// setBreakpoints (source lines through the line table), setFunctionBreakpoints (labels, a macro's
+// label by its plain name in every expansion) and
 // setInstructionBreakpoints (addresses): the board holds the union of the three.
 #include "dap/session.h"
 
@@ -6,6 +7,7 @@
 #include "engine/requests.h"
 #include "engine/trap_book.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace q8dap {
@@ -67,8 +69,34 @@
     return std::nullopt;
 }
 
-// Copies the checked conditions and pins the copy to one address, so a source line that maps to
-// several addresses gets several traps with the same condition, hit rule and log message.
+// The program addresses a function breakpoint's name stands for, lowest first; empty when it is not a
+// code label. The table holds a macro's label once per expansion ("wait#1", "wait#2"), so the plain
+// name "wait" stands for all of them.
+std::vector<std::uint32_t> code_addresses(const std::string& name, const cldb::symbol_table& symbols) {
+    const cldb::symbol* label = symbols.find(name);
+    if (label != nullptr && label->kind != cldb::symbol_kind::code &&
+        label->kind != cldb::symbol_kind::macro_local) {
+        return {};
+    }
+    // What the table reads by itself (a label, "loop+2", a number, "wait#2") keeps its one address.
+    if (std::optional<std::uint32_t> address = symbols.address_of(name)) {
+        return {*address};
+    }
+    std::vector<std::uint32_t> addresses;
+    const std::string prefix = name + "#";
+    for (const cldb::symbol& each : symbols.symbols()) {
+        if (each.kind == cldb::symbol_kind::macro_local && each.name.starts_with(prefix)) {
+            addresses.push_back(each.address);
+        }
+    }
+    // One trap an address: a second one there would print a log message twice.
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// Copies the checked conditions and pins the copy to one address, so a source line or a macro's label
+// with several addresses gets several traps with the same condition, hit rule and log message.
 cldb::trap trap_at(std::uint16_t address, const cldb::trap& conditions) {
     cldb::trap entry = conditions;
     entry.kind = cldb::trap::place::address;
@@ -245,32 +273,37 @@
     for (const QJsonValue& each : arguments.value("breakpoints").toArray()) {
         const std::string name = each.toObject().value("name").toString().trimmed().toStdString();
         QJsonObject reply{{"id", next_breakpoint_id_}, {"verified", false}};
-        // find gives the symbol, if any, to check its kind; address_of gives the address.
-        const cldb::symbol* label = sources_.table().find(name);
-        std::optional<std::uint32_t> address = sources_.table().address_of(name);
+        const std::vector<std::uint32_t> addresses = code_addresses(name, sources_.table());
         cldb::trap conditions;
         std::optional<QString> unreadable = take_conditions(each.toObject(), conditions, sources_.table());
         if (unreadable) {
             reply.insert("message", *unreadable);
         } else if (!link_) {
             reply.insert("message", "the program is not loaded yet");
-        } else if (!address || (label != nullptr && label->kind != cldb::symbol_kind::code &&
-                                label->kind != cldb::symbol_kind::macro_local)) {
+        } else if (addresses.empty()) {
             reply.insert("message",
                          QString::fromStdString("\"" + name + "\" is not a code label of the program"));
-        } else if (*address > 0x3FFF) {
+        } else if (addresses.back() > 0x3FFF) {
+            // The highest address decides: a breakpoint is never set in only some of the expansions.
             reply.insert("message", "the address lies beyond program memory (3FFFh)");
         } else {
             reply.insert("verified", true);
-            reply.insert("instructionReference", hex_address(*address));
+            // The reply shows the lowest address; the message tells when there are more.
+            reply.insert("instructionReference", hex_address(addresses.front()));
+            if (addresses.size() > 1) {
+                reply.insert("message", QString("set at %1 addresses: the label lies in a macro")
+                                            .arg(static_cast<int>(addresses.size())));
+            }
             // The source position is added only when the line table maps this address.
-            if (std::optional<source_position> where = sources_.position_of(*address)) {
+            if (std::optional<source_position> where = sources_.position_of(addresses.front())) {
                 reply.insert("line", where->line);
                 reply.insert("source", QJsonObject{{"name", QString::fromStdString(where->name)},
                                                    {"path", QString::fromStdString(where->path)}});
             }
-            placed.push_back({next_breakpoint_id_, static_cast<std::uint16_t>(*address)});
-            traps.push_back(trap_at(static_cast<std::uint16_t>(*address), conditions));
+            for (std::uint32_t address : addresses) {
+                placed.push_back({next_breakpoint_id_, static_cast<std::uint16_t>(address)});
+                traps.push_back(trap_at(static_cast<std::uint16_t>(address), conditions));
+            }
         }
         ++next_breakpoint_id_;
         answer.append(reply);
